The series fixture always logs to the capcode registry as station bench-1, so no test can run a series on one station and then another on a second station. Let the tests choose the station, and cover a second station continuing after the first one's capcodes, because stations must not share capcodes.

When `registry` is set, `run` calls `log->set_registry(registry, "bench-1")`. The literal means that every series started through the fixture writes its records under the same station, however often a test calls `run`. The registry exists so that several programming stations can share one database without giving out the same capcode twice. The fixture cannot play that situation through with two real series.

I make the station a fixture member that defaults to `"bench-1"` and pass it where the literal stands. Tests that do not touch it keep their station name. A further parameter on `run` would also work, but the registry is already a member that a test sets before running, and the station belongs beside it. Inserting a hand-made `RegistryEntry` for the other station would be shorter. However, it would not show that the records one series leaves behind are the ones the next series respects.

The new test runs two series of two pagers from the same table against one SQLite registry, with one board each. If the table's first capcode is 100, the first run programs 100 and 101 as bench-1. With `station` set to `"bench-2"`, the second run should skip both and program 102 and 103. With the literal in place, the second run would probably skip the same numbers, but its own pagers would be recorded under bench-1 as well, so the two stations could not be told apart.

The test should therefore pin down the programmed capcodes, the skipped capcodes with the station and board named in the reason, and the station stored for each pager of the second run. The reason ends with a time taken from the run, so I compare only the text up to "at ". Skipped capcodes must not reduce the number of pagers or count as failures, which `all_went_well()` covers. One board per run keeps the port in the reason fixed at sim:1.

@@ -63,7 +63,7 @@
         }
         log = std::make_unique<ProgrammingLog>(dir / "log.jsonl", false, [](const std::string&) {});
         if (registry)
-            log->set_registry(registry, "bench-1");
+            log->set_registry(registry, station);
         SeriesRunner runner(plan, std::move(list), log.get(), std::move(hooks));
         return runner.run();
     }
@@ -81,6 +81,7 @@
     std::vector<std::unique_ptr<ScriptedOperator>> operators;
     std::unique_ptr<ProgrammingLog> log;
     std::shared_ptr<CapcodeRegistry> registry;  // the log's, when set
+    std::string station = "bench-1";            // the records' station in the registry
     std::mutex m;
     std::vector<SimBoard*> pagers;
     std::vector<std::shared_ptr<BoardSetup>> setups;
@@ -446,6 +447,29 @@
     EXPECT_EQ(records().size(), 4u);
 }
 
+TEST_F(Series, ASecondStationGoesOnAfterTheFirstStationsCapcodes)
+{
+    registry = open_sqlite_registry((dir / "registry.sqlite").string());
+    const std::uint64_t first = first_capcode_of(plan.table);
+    plan.count = 2;
+    ASSERT_EQ(run(1).capcodes.programmed, range(first, 2));
+    // The same table again, on another station that shares the registry.
+    station = "bench-2";
+    const SeriesResult r = run(1);
+    EXPECT_TRUE(r.all_went_well());
+    EXPECT_EQ(r.capcodes.programmed, range(first + 2, 2));
+    ASSERT_EQ(r.skipped.size(), 2u);
+    for (std::size_t i = 0; i < r.skipped.size(); ++i) {
+        EXPECT_EQ(r.skipped[i].capcode, first + i);
+        EXPECT_EQ(r.skipped[i].reason.rfind("programmed on bench-1 (sim:1) at ", 0), 0u) << r.skipped[i].reason;
+    }
+    for (const std::uint64_t c : r.capcodes.programmed) {
+        const auto held = registry->find(c);
+        ASSERT_EQ(held.size(), 1u) << c;
+        EXPECT_EQ(held[0].station, "bench-2");
+    }
+}
+
 TEST_F(Series, AFailedPagersClaimIsGivenBack)
 {
     registry = open_sqlite_registry((dir / "registry.sqlite").string());
